When a result code and its sentence do not match up, the checks for the encoder and the exporter only print two sets of numbers. Whoever reads the failure has to compare the sets by eye, work out which constant a number such as 1954115647 stands for, and then search the sources for it. Make a failure name each code that is wrong. For a given code without a sentence, show the constant and the files that name it; for a sentence whose code nobody gives, show the sentence. What passes or fails must stay the same.

The two tests compare sets of numbers. Each one collects the codes of the constants that the job sources use into a `std::set<std::int32_t>` called `given`, turns the table's rows into another set with `codesOf`, and ends in a single `EXPECT_EQ`. That decides correctly whether the table and the sources agree, but it says very little about where they disagree.

The cause is that everything except the number is thrown away early. `constants` finds a name and a code, but `given.insert(constant.code)` keeps only the code. `isGiven` has to find the constant in the sources to answer its question, yet it returns only a `bool`. `jobSources` has already joined all files into one string, so even `isGiven` has no idea which file it is looking at.

Take a constant `kExampleErr` with the value -50 that is declared in one header, used in one source file, and has no row in the exporter's table. Today the failure prints two sets that differ by the element -50, and the reader has to find that element and then its origin. With a four-character code it is worse: 0x7479703f appears as 1954115647, which cannot even be searched for, because the declaration may well be written in hexadecimal.

I want that same case to print the name `kExampleErr`, the path of the header and the path of the source file. The files matter as much as the name: to write a good sentence, one has to read the place where the code is given. In the opposite case, a row whose code no job gives, the useful thing to print is the sentence itself, since that is the row to delete or to question.

So the file paths have to survive, and `jobSources` becomes a map from path to text instead of one long string. I prefer a `std::map` to a small struct in a vector, because the paths are unique anyway and the map also sorts them. `recursive_directory_iterator` promises no order, so a sorted container keeps the failure text the same from one run to the next.

Searching file by file must not change what is found. The declaration pattern in `constants` contains only literal spaces and describes one line, so a match does not need text from two files. The only consequence there is an outer loop around the `std::sregex_iterator`. The constants now come in the order of the paths, which does not matter because they end up in a container sorted by code.

The usage count needs more care. The present rule is that a constant is given when its name occurs more than once as a whole word across all sources, the declaration being the first occurrence. If I applied `count > 1` to each file separately, a constant declared in a header and used once in a source file would count one in each and would wrongly be taken as unused. I therefore keep one `count` over all files, and only compare it with its value before the current file to learn whether that file names the constant.

There is one new boundary. `text[at - 1]` reads before the start of the string when a name stands at position 0. With one joined text that could concern only the very first file, but now it could concern each of them, however unlikely a source is to begin with such a name. An explicit `at == 0` check covers it. At the other end, indexing a `std::string` at its size yields the null character, so the existing expression remains valid there.

`isGiven` thus turns into `filesNaming`, which returns the list of files, or an empty string when only the declaration names the constant. For `kExampleErr` the total is 2, so both paths come back. If the source file did not use it, the total would be 1 and the result would be empty, exactly where `isGiven` returns false today. The declaring header stays in the list on purpose, as it is also a place the reader may want to open.

The collected codes become a map from code to a description. Two constants may share a value, and in the present set they collapse into one element. The map has one key for them as well, so the lower bounds of 7 and 15 still count distinct codes. I append to the description instead of assigning it, so that both names are shown. The value -1 for a cancelled conversion comes from no constant in the loop, so it starts out with a description in plain words.

For the comparison I could keep `EXPECT_EQ` and attach a message, but the message would need the differences anyway. One function with an expectation per row and per given code is simpler. Each row must have a code that is new to the table and that is given, and each given code must be among the rows. Together the last two conditions are the same as equality of the two sets, and the first replaces the size comparison in `codesOf`, so no check is lost. All of them are non-fatal, so a run reports all mismatches at once.

For the wording I use `sentenceForCode`, which the program already has. It puts the code behind the sentence, so the text comes out as a user would read it, and for a code without a row it shows the bare fallback that users get today. That also spares the test a number formatter of its own. For a duplicate code I additionally print `row.sentence`, because the lookup by code can return only one of the two sentences.

The constants `noErr` and `kLSNoExecutableErr` stay excluded before anything is collected, as now. The tests themselves are what pins this down: on matching sources and tables they must still pass, with the same lower bounds. The failure texts are best checked by hand once, by taking a row out of a table and by giving a row a code that no job uses, and then reading what is printed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,20 +27,20 @@
     return text;
 }
 
-/// The sources of the layers that jobs run in, one text.
-const std::string& jobSources()
+/// The sources of the layers that jobs run in: the text of each file by its path.
+const std::map<std::string, std::string>& jobSources()
 {
-    static const std::string text = [] {
-        std::string all;
+    static const std::map<std::string, std::string> texts = [] {
+        std::map<std::string, std::string> all;
         for (const char* folder : { "Base", "system", "audio", "movies", "ffmpeg", "platform", "service" }) {
             for (const auto& entry : fs::recursive_directory_iterator(test::sourcePath(folder))) {
                 if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-                    all += sourceText(entry.path());
+                    all[entry.path().string()] = sourceText(entry.path());
             }
         }
         return all;
     }();
-    return text;
+    return texts;
 }
 
 struct Constant {
@@ -52,41 +53,59 @@
 {
     std::regex declaration("inline constexpr " + type + " (" + beginning + "\\w*) = (-?(0x)?[0-9A-Fa-f]+);");
     std::vector<Constant> found;
-    const std::string& text = jobSources();
-    for (std::sregex_iterator at(text.begin(), text.end(), declaration); at != std::sregex_iterator(); ++at)
-        found.push_back({ (*at)[1], static_cast<std::int32_t>(std::strtoll((*at)[2].str().c_str(), nullptr, 0)) });
+    for (const auto& [path, text] : jobSources()) {
+        for (std::sregex_iterator at(text.begin(), text.end(), declaration); at != std::sregex_iterator(); ++at)
+            found.push_back({ (*at)[1], static_cast<std::int32_t>(std::strtoll((*at)[2].str().c_str(), nullptr, 0)) });
+    }
     return found;
 }
 
-/// True when something besides the declaration names it.
-bool isGiven(const Constant& constant)
+/// The files that name it, each on its own line; empty when nothing besides the declaration names it.
+std::string filesNaming(const Constant& constant)
 {
-    const std::string& text = jobSources();
     auto isPartOfAName = [](char one) { return std::isalnum(static_cast<unsigned char>(one)) || one == '_'; };
     int count = 0;
-    for (auto at = text.find(constant.name); at != std::string::npos; at = text.find(constant.name, at + 1))
-        count += !isPartOfAName(text[at - 1]) && !isPartOfAName(text[at + constant.name.size()]);
-    return count > 1;
+    std::string files;
+    for (const auto& [path, text] : jobSources()) {
+        const int before = count;
+        for (auto at = text.find(constant.name); at != std::string::npos; at = text.find(constant.name, at + 1))
+            count += (at == 0 || !isPartOfAName(text[at - 1])) && !isPartOfAName(text[at + constant.name.size()]);
+        if (count > before)
+            files += "\n    " + path;
+    }
+    return count > 1 ? files : std::string();
 }
 
-std::set<std::int32_t> codesOf(std::span<const ResultCode> rows)
+/// The codes that can be given, each with a description of what gives it.
+using GivenCodes = std::map<std::int32_t, std::string>;
+
+void addIfGiven(GivenCodes& given, const Constant& constant)
+{
+    const std::string files = filesNaming(constant);
+    if (!files.empty())
+        given[constant.code] += "\n  " + constant.name + ", named in" + files;
+}
+
+/// Fails for a code with two sentences, for a sentence whose code nobody gives, and for a given code without one.
+void expectSentencesFor(const GivenCodes& given, std::span<const ResultCode> rows)
 {
     std::set<std::int32_t> codes;
-    for (const ResultCode& row : rows)
-        codes.insert(row.code);
-    EXPECT_EQ(codes.size(), rows.size()) << "a code has two sentences";
-    return codes;
+    for (const ResultCode& row : rows) {
+        EXPECT_TRUE(codes.insert(row.code).second)
+            << "a code has two sentences: " << sentenceForCode(rows, row.code) << "; " << row.sentence;
+        EXPECT_TRUE(given.contains(row.code)) << "nobody gives the code of: " << sentenceForCode(rows, row.code);
+    }
+    for (const auto& [code, givers] : given)
+        EXPECT_TRUE(codes.contains(code)) << "no sentence but \"" << sentenceForCode(rows, code) << "\" for" << givers;
 }
 
 TEST(ResultCodes, EveryCodeOfTheEncoderHasItsSentence)
 {
-    std::set<std::int32_t> given;
-    for (const Constant& constant : constants("std::int32_t", "MVAudioEncoderError")) {
-        if (isGiven(constant))
-            given.insert(constant.code);
-    }
+    GivenCodes given;
+    for (const Constant& constant : constants("std::int32_t", "MVAudioEncoderError"))
+        addIfGiven(given, constant);
     EXPECT_GE(given.size(), 7u);
-    EXPECT_EQ(codesOf(encoderCodes()), given);
+    expectSentencesFor(given, encoderCodes());
 }
 
 TEST(ResultCodes, EveryCodeOfTheExporterHasItsSentence)
@@ -94,13 +113,13 @@
     // Success, and what Launch Services give, which no job calls.
     const std::set<std::string> kNotOfJobs { "noErr", "kLSNoExecutableErr" };
     // What a conversion gives that was cancelled.
-    std::set<std::int32_t> given { -1 };
+    GivenCodes given { { -1, "\n  a cancelled conversion" } };
     for (const Constant& constant : constants("OSStatus", "")) {
-        if (!kNotOfJobs.contains(constant.name) && isGiven(constant))
-            given.insert(constant.code);
+        if (!kNotOfJobs.contains(constant.name))
+            addIfGiven(given, constant);
     }
     EXPECT_GE(given.size(), 15u);
-    EXPECT_EQ(codesOf(exporterCodes()), given);
+    expectSentencesFor(given, exporterCodes());
 }
 
 TEST(ResultCodes, AreSentencesWithTheCode)
